When an info-point entry is still running as the trip data ends, for example a stop that has not finished, the server may have no end to give for it. Today a blank end time makes the whole trip's events fail to load, so one unfinished entry hides all the others that were asked for. Please load such an entry as lasting until the trip ends. Its end should show that time marked "(не завершено)", and its duration should be counted to the same moment. An unfinished fuel entry should show no litres, since its final level is not known yet.

For each entry, `load` copies `TripEntryBegin` and `TripEntryEnd` into the event and passes both texts to `datetime::parseText`. That function accepts a date with an optional time and throws `VantrelError` for anything else, so a blank end text throws. The exception leaves `load`, and the vector gathered so far goes with it. The comment above the two calls already says this about malformed text. A blank end is treated as one more malformed text, although it has a sensible meaning: the entry has begun and has not finished.

I do not know how often the server leaves the end blank, and that still has to be checked against a live installation. The interface does not promise a filled end either. The cost of the present behaviour is out of proportion, because one unfinished stop takes every other event of the trip with it. Supporting the case is cheap, and a closed entry goes through the same calls as before.

The event needs a numeric `end`, because anything that places it on a time scale probably works from `begin` and `end`. The natural value is the end of the trip. `IVantrelAutomation` offers `TripEnd`, which reads the current trip, and `load` has already made the trip current with `SetTripIndex`. I considered using the begin as the end, but a long stop would then shrink to a single moment, which is the wrong picture. Skipping the entry would save the others but hide the one that is probably most interesting to an operator. The current clock time is no better, since the trip may be an old one.

I read `TripEnd` only when the first open entry turns up and keep the parsed value in a `std::optional<double>` for the rest of the trip. A trip whose entries are all closed therefore makes the same server calls in the same order as today, which matters for a cursor-style interface and for any test double that records calls. Setting the entry index should not disturb the trip cursor, because the two have separate setters.

As an example, take a stop that begins at "14.03.2024 16:45:00" with a blank end, in a trip that ends at "14.03.2024 18:00:00". Under the present lines, `parseText` gets the blank text, throws, and `load` returns nothing. Under the new lines, `end` is the value for 18:00:00, `endText` is "14.03.2024 18:00:00 (не завершено)" and `duration` is "01:15:00". An entry from the same trip with a filled end keeps its own end text and the server's duration.

The marker goes into `endText` inside `load`. The ribbon and the info-points controller both take their hints from `hoverText`, whose declared form prints the end text as it stands, so both get the marker without a new field in `TripEvent`. A flag in the struct would be tidier in principle, but it would change a type that other files share for the sake of one phrase. Code that needs the time itself has `end` as a number. One thing to check is that nobody parses `endText` again, which is unlikely because the parsed value sits beside it.

For an open entry I compute the duration instead of calling `TripEntryDuration`. The server may give a blank there as well, or a length counted to some other moment, and then the begin, end and duration in one hint would not add up. The computed text follows the form that `ParseEntryDuration` documents: "hh:mm:ss", with a day count and a blank in front once a full day has passed. A power-off entry that begins at "12.03.2024 17:59:55" in the same trip gives "2 00:00:05". `datetime::secondsBetween` does the rounding, so I add no second rule for fractions of a second.

The trip's end could lie before the entry's begin, for instance if the two come from slightly different clocks. Taking the larger of the two values keeps the event from running backwards and keeps the seconds in `durationText` from going negative. An entry that begins at 18:05:00 in a trip that ends at 18:00:00 then ends at 18:05:00 with the duration "00:00:00". Because the shown end is formatted from the clamped value and not copied from the trip's text, the hint and the numbers agree.

The tank kinds need separate care, because their value is the end level minus the start level. While the entry is open, the end level is probably missing too. If the server answers 0 for it and the tank started at 80, the subtraction would report a loss of 80 litres that never happened. I leave the value empty for open tank entries, which is the same state as a kind that has no value. Speed is different: a highest speed reached so far is meaningful even when the entry has not finished, so that case stays as it is.

I keep the treatment narrow. Only an end that is empty or consists of whitespace counts as open. A text with other characters that does not parse still throws, because it points to a fault in the exchange and not to an unfinished entry. A blank begin also still throws, since there is no sensible place to put such an event. If an open entry needs the trip's end and that text does not parse, the error leaves `load` as before. I reword the comment to cover both sources of malformed text.

A test should pin a trip that holds a closed entry and an open one, and check that both come back, with the exact `end`, `endText` and `duration` of the open one. Further cases should cover a duration of more than a day, a begin after the trip's end, and an open tank entry with an empty `value`. A non-blank malformed end should still throw `VantrelError`. It is also worth asserting that `TripEnd` is not called when all entries are closed, and that it is called once when several are open.

@@ -4,6 +4,7 @@
  * and SetTripEntryIndex picks an entry before each read. Each entry gives its times, place and one
  * value chosen by the query's column. The other functions decide which queries draw on the ribbon,
  * in what colour, and what text a hovered event shows.
+ * An entry the server gives no end for is still open: it is taken to last until the trip's end.
  */
 #include "TripEvents.h"
 
@@ -12,11 +13,34 @@
 #include "IVantrelAutomation.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A hover text's value, as the trip sheet writes it: 112,7 rather than 112,676865642755.
 QString oneDecimal(double value) { return QLocale().toString(value, 'f', 1); }
+
+// A blank end text means that the entry has begun and not finished.
+bool isOpenEnd(const QString& endText) { return endText.trimmed().isEmpty(); }
+
+// The end shown for an open entry: the time it is counted to, and that it goes on.
+QString openEndText(double end) {
+    return datetime::formatText(end) + QStringLiteral(" (не завершено)");
+}
+
+// The time from begin to end in the form of the server's durations: "01:15:00", or "1 00:00:05"
+// from a full day on. The end must not lie before the begin.
+QString durationText(double begin, double end) {
+    const qint64 seconds = datetime::secondsBetween(begin, end);
+    const qint64 days = seconds / qint64(datetime::kSecondsPerDay);
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QString::number(days) + QLatin1Char(' ') + clock : clock;
+}
 } // namespace
 
 namespace tripevents {
@@ -25,6 +49,8 @@
                             const std::vector<bool>& wanted) {
     std::vector<TripEvent> events;
     server.SetTripIndex(trip);
+    // Read from the server only when the first open entry needs it.
+    std::optional<double> tripEnd;
     // Starts at 1, so definition 0 is never loaded. A `wanted` shorter than the definitions skips
     // the rest.
     for (size_t index = 1; index < definitions.size(); ++index) {
@@ -44,11 +70,22 @@
             event.entry = entry;
             event.beginText = server.TripEntryBegin();
             event.endText = server.TripEntryEnd();
-            // A malformed text throws VantrelError out of load, and the events gathered so far are
-            // lost.
+            const bool stillOpen = isOpenEnd(event.endText);
+            // A malformed text, the trip's end included, throws VantrelError out of load, and the
+            // events gathered so far are lost. A blank end is not malformed: the entry is open.
             event.begin = datetime::parseText(event.beginText);
-            event.end = datetime::parseText(event.endText);
-            event.duration = server.TripEntryDuration();
+            if (stillOpen) {
+                if (!tripEnd)
+                    tripEnd = datetime::parseText(server.TripEnd());
+                // An entry that begins after the trip's end gets no length rather than a negative one.
+                event.end = std::max(event.begin, *tripEnd);
+                event.endText = openEndText(event.end);
+                // Counted here, so that it agrees with the end shown.
+                event.duration = durationText(event.begin, event.end);
+            } else {
+                event.end = datetime::parseText(event.endText);
+                event.duration = server.TripEntryDuration();
+            }
             event.lon = server.TripEntryCoordA();
             event.lat = server.TripEntryCoordB();
             // Non-finite values, values out of range, and exactly 0,0 count as no place.
@@ -60,13 +97,15 @@
                 break;
             case entryquery::ValueColumn::Tank1:
                 // End minus start, so a tank going from 80 to 62.5 shows -17.5 л, written with the
-                // current locale's separator.
-                event.value = oneDecimal(server.TripEntryTank1End() - server.TripEntryTank1Start()) +
-                              QStringLiteral(" л");
+                // current locale's separator. An open entry has no final level yet, so no value.
+                if (!stillOpen)
+                    event.value = oneDecimal(server.TripEntryTank1End() - server.TripEntryTank1Start()) +
+                                  QStringLiteral(" л");
                 break;
             case entryquery::ValueColumn::Tank2:
-                event.value = oneDecimal(server.TripEntryTank2End() - server.TripEntryTank2Start()) +
-                              QStringLiteral(" л");
+                if (!stillOpen)
+                    event.value = oneDecimal(server.TripEntryTank2End() - server.TripEntryTank2Start()) +
+                                  QStringLiteral(" л");
                 break;
             // No value, so the hover text has no "Значение" line.
             case entryquery::ValueColumn::Duration:
